The scripted test server works with fixed times: its safety limits on waiting for the client, and the short pause between reply chunks. In a slow run, for example under valgrind, the client can outlast a limit and lose its connection, or read two chunks at once, so that a split-reply test no longer tests a split.

Let whoever runs the tests stretch these times through the environment variable KURNO_TEST_SLOWDOWN, a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should be reported on stderr and count as 1.

The server's timing rests on three constants. kSafetyMs is 10000 and bounds a wait, kSliceMs is 20 and is the length of one poll, and kChunkPause is 15 ms between two reply chunks. All three are constexpr, so a run that is much slower than usual can only be accommodated by changing the source and rebuilding. The comment on kSafetyMs says that the limit only matters when a test has failed, and that assumes a client running at normal speed.

Under valgrind or a heavy sanitizer build that assumption is weaker. ReadUntil returns false once waited exceeds kSafetyMs, StallUntilClosed leaves its loop once waited reaches it, and the accept loop returns after three times that value. In each case the server gives up on a client that may only be slow, and the test would then probably fail with a connection error that says nothing about the real cause.

The chunk pause has a quieter problem. SendChunks sleeps for kChunkPause before every chunk except the first, so that each chunk travels as its own segment. If the client needs more than 15 ms to get back to its read, both chunks can already be in its receive buffer, and a single read returns them together. The test may still pass, but it no longer exercises a reply that arrives in pieces. So the pause has to stretch together with the limits.

An environment variable suits this because slowness is a property of the run and not of a script. The tests construct ScriptedServer with nothing but a list of steps, and a constructor parameter would have to be passed at all of those places, besides changing the declared interface. One factor is also better than a separate variable for each time, because the times keep their proportions and there is only one number to choose.

I leave kSliceMs alone. The slice only decides how often a loop looks at stop_ and at its limit, so a longer slice would make the server slower to shut down and give a slow client nothing. The loops in ReadUntil and StallUntilClosed count slices, so a larger limit simply allows more of them.

With KURNO_TEST_SLOWDOWN unset, the factor is 1 and the values are the present ones: 10000 ms per wait, 30000 ms in the accept loop and 15 ms between chunks. With the value 10, the present code ignores the variable, so ReadUntil still gives up after 501 empty slices. With the factor applied, the limit is 100000 ms and ReadUntil gives up after 5001 empty slices, the accept loop allows 300000 ms, and the chunk pause is 150 ms.

Bad input needs a decision. A value such as "abc", "0" or "10x" could be ignored silently, but then somebody would believe that the run is stretched when it is not. I print one line to stderr that names the variable, the accepted range and the text received, and then go on with 1. An empty value counts as unset and prints nothing. For parsing, std::strtol with an end pointer is enough: trailing characters leave *end different from the terminator, and a number too large for long is clamped to a value that the range check rejects anyway. The upper bound of 100 keeps the largest product, 3000000 ms in the accept loop, well inside int.

The factor is held in a function-local static, so it is read once per process and the message appears at most once. Left to itself, the first use would happen on the server thread, because the waits and the sends run there. std::getenv is not safe against another thread changing the environment at the same moment, and a test may well set a variable after creating its server. The constructor therefore calls Slowdown() just before it starts thread_, which settles the value on the constructing thread. A namespace-scope constant would also avoid that race, but it would do the parsing and the reporting before main, even in a run that starts no server.

There is one limit to what the factor can do. It does not touch the time-outs that the tests give to their clients. A large factor lengthens the chunk pause, and a test with a short client time-out could then run into that time-out between two chunks. Whoever sets the variable should choose a modest factor first. This does not affect a normal run, where the pause remains 15 ms.

Because the value is fixed for the whole process, a test of the option needs a process of its own for each value. It should pin down that a two-chunk reply is sent with at least 150 ms between its chunks when the variable is 10, and that "0" and "abc" each produce the message and leave the pause at 15 ms. The existing tests need no change, since an unset variable multiplies every time by 1.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace kurno::test {
@@ -15,10 +17,43 @@
 
 // Upper bound of any single wait of the server: far beyond every client
 // time-out the tests set, so it only matters when a test has failed.
+// Waits use SafetyMs(), which applies the slowdown factor.
 constexpr int kSafetyMs = 10000;
 constexpr int kSliceMs = 20;
 // Pause between reply chunks, so that each travels as its own segment.
+// Sends use ChunkPause(), which applies the slowdown factor.
 constexpr auto kChunkPause = std::chrono::milliseconds(15);
+
+// Environment variable with a whole factor that stretches the safety limit
+// and the chunk pause, for runs with a slow client (valgrind, sanitizers).
+constexpr char kSlowdownVar[] = "KURNO_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment, read once per process; 1 when the
+// variable is unset, empty or not usable.
+int Slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlowdownVar);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %d, got \"%s\"; using 1\n",
+                   kSlowdownVar, kMaxSlowdown, text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+int SafetyMs() {
+  return kSafetyMs * Slowdown();
+}
+
+std::chrono::milliseconds ChunkPause() {
+  return kChunkPause * Slowdown();
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
+  // Settle the factor here, not first on the server thread: a test may
+  // change the environment while its server runs.
+  Slowdown();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -95,7 +133,7 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, kSliceMs) <= 0) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSafetyMs * 3)) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(SafetyMs() * 3)) {
         return;
       }
       continue;
@@ -150,7 +188,7 @@
 bool ScriptedServer::ReadUntil(int fd, std::string& pending, const std::function<bool()>& done) {
   int waited = 0;
   while (!done()) {
-    if (stop_ || waited > kSafetyMs) return false;
+    if (stop_ || waited > SafetyMs()) return false;
     pollfd pf{fd, POLLIN, 0};
     int r = ::poll(&pf, 1, kSliceMs);
     waited += kSliceMs;
@@ -188,7 +226,7 @@
 
 void ScriptedServer::SendChunks(int fd, const std::vector<std::string>& chunks) {
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(kChunkPause);
+    if (i > 0) std::this_thread::sleep_for(ChunkPause());
     ::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
   }
 }
@@ -196,7 +234,7 @@
 void ScriptedServer::StallUntilClosed(int fd) {
   int waited = 0;
   char buf[4096];
-  while (!stop_ && waited < kSafetyMs) {
+  while (!stop_ && waited < SafetyMs()) {
     pollfd pf{fd, POLLIN, 0};
     int r = ::poll(&pf, 1, kSliceMs);
     waited += kSliceMs;
